The call-history cap checks only ever update entry C5, and they look only at the ends of the resulting history. An update that shuffled the entries in the middle would still pass, and updating the newest entry, or C0 in a history below the cap, is not tried. Let a case choose which entry it updates, and check the complete key order after every insert and update case. Also cover an update in a history that holds the same key twice. The order matters because the cap discards whatever comes first. The program itself must not change.

The table in the cap test describes each case with a starting size, a boolean called update, the expected size and the expected first key. The boolean can only choose between inserting "NEW" and updating "C5", because the loop hard-codes "C5" in the call to updateCallRecord and in the checks that follow it. As a result, both update cases exercise the same position, close to the front but not at it.

The checks after each case are also narrow. An update case looks at the last key, the last entry's Number, how often C5 occurs, the size and the first key. An insert case looks at the last key, the size and the first key. None of them looks at the entries between the two ends, although the history is an ordered structure and its order decides which call the cap discards next.

A concrete example shows the gap. The case "update in 200" starts with C0 to C199 and should end with C1 to C4, then C6 to C199, then C5. Suppose the result were C1, C3, C2, C4, C6 and so on up to C199, then C5. The size would still be 199, the front C1, the back C5 with the number "changed", and C5 would occur once. The present checks accept that history. A comparison of all the keys rejects it at the second position.

I replace the boolean with the key to update, where nullptr means that the case inserts "NEW". This keeps one table and one loop, and a case remains a single row. A second field beside the boolean would also work, but it would allow rows that make no sense, such as an insert that names an entry to update. A separate test for each position would repeat the same set-up and the same checks many times.

For the order check I need the actual keys and the expected ones. Writing nearly 200 keys into each row is out of the question, but the row already holds enough to derive them. The expected list is the old keys from the expected first key onwards, without the key that is written, followed by that key at the end. The rule describes the wanted result and contains no cap of its own, so the expected first key in the row still states by hand whether anything was dropped.

In "update in 200", the rule starts at C1, leaves out C5 and puts it at the end, which gives 199 keys. In "insert into 200", it starts at C1 and adds NEW, which gives 200 keys. For an insert into an empty history, the expected first key is NEW itself, which is not among the old keys. The search then reaches the end, all the old keys go (there are none), and the list is just NEW.

With the key selectable, the useful positions are the ends. Updating C0 among 150 entries moves the oldest entry to the back, so the first key becomes C1 while the size stays at 150. Updating C149 there rewrites the newest entry in place, as far as the order is concerned. Updating C199 in a full history still drops C0 and leaves 199 entries. Updating C1 in a full history removes both leading entries, so C2 comes first. A history with one entry keeps its size and its key.

The sizes around the cap deserve update rows as well. The comment above the test says that the cap acts only at exactly 200, yet today only the insert rows try 199 and 201. An update in 199 or 201 entries should keep the size and leave C0 in front, because only the move happens. A cap comparison loosened to "200 or more" on the update path would be caught by the row with 201.

One combination stays out on purpose, namely updating C0 in a history of exactly 200. There the cap drops the very entry that is to be replaced, and the outcome depends on what updateCallRecord does when no entry with the key remains. It probably appends the new entry anyway, but that still has to be checked in its implementation, and I do not want a test to state a guess as the rule.

Duplicate keys need a small test of their own, because the table builds histories with distinct keys. Insertion appends a second entry under the same key, and updateCallRecord is declared to replace the first entry with that key. With X "first", Y "other" and X "second", an update of X to "third" should leave the keys Y, X, X. Looking up X then gives "second", and the last entry holds "third". An update that removed both X entries, or the later one, would fail here. Placing Y between them also shows that an unrelated entry keeps its place.

All the existing checks stay: the back key, the changed number, the count of one, the size and the first key. They fail with short messages, whereas a mismatch between two long key lists is harder to read, so they remain useful beside the full comparison. The five existing rows keep their names, sizes and expectations. The comment that explains the arithmetic has to speak of sizes other than 150 now, since the table covers more of them.

The remaining needs are modest. The search for the first key uses std::find, so the algorithm header comes in, and I include string and vector for the types that the helpers name. Removing a key by value uses std::erase on a vector, which is C++20; the JSON header already relies on concepts, so the language version allows it. Production code is untouched, and the new expectations rest on the cap rule and the replacement rule already stated for these functions.

@@ -8,6 +8,10 @@
 #include "monitor/Models.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/MonitorFixture.h"
 
@@ -64,6 +68,23 @@
   return h;
 }
 
+// The keys of a history, oldest first.
+std::vector<std::string> keysOf(const json::Object& h) {
+  std::vector<std::string> keys;
+  for (const auto& e : h.entries()) keys.push_back(e.first);
+  return keys;
+}
+
+// The keys expected after `written` was inserted or updated in a history that held `before`: the
+// old keys from `first` on, in their old order and without `written`, then `written` at the end.
+std::vector<std::string> keysAfter(std::vector<std::string> before, const std::string& first,
+                                   const std::string& written) {
+  before.erase(before.begin(), std::find(before.begin(), before.end(), first));
+  std::erase(before, written);
+  before.push_back(written);
+  return before;
+}
+
 // The cap drops the oldest entry only when the history holds exactly 200
 // (a file loaded with more is not trimmed); an update drops the oldest
 // first, then its own old entry.
@@ -71,29 +92,39 @@
   struct Case {
     const char* name;
     int before;
-    bool update;  // update "C5" instead of inserting "NEW"
+    const char* update;  // the key to update, or nullptr to insert "NEW"
     size_t after;
     const char* first;
   };
   // Take "update in 200": the cap drops C0, then C5's old entry is removed and the new one
-  // appended at the end. That gives 200 - 1 - 1 + 1 = 199 entries, with C1 first. In 150 entries,
-  // only the move happens.
+  // appended at the end. That gives 200 - 1 - 1 + 1 = 199 entries, with C1 first. With any other
+  // number of entries only the move happens, so moving C0 in 150 leaves C1 first too.
   const Case cases[] = {
-      {"insert into 199", 199, false, 200, "C0"},
-      {"insert into 200", 200, false, 200, "C1"},
-      {"insert into 201 (loaded)", 201, false, 202, "C0"},
-      {"update in 200", 200, true, 199, "C1"},
-      {"update in 150", 150, true, 150, "C0"},
+      {"insert into an empty history", 0, nullptr, 1, "NEW"},
+      {"insert into 199", 199, nullptr, 200, "C0"},
+      {"insert into 200", 200, nullptr, 200, "C1"},
+      {"insert into 201 (loaded)", 201, nullptr, 202, "C0"},
+      {"update in 200", 200, "C5", 199, "C1"},
+      {"update the second oldest in 200", 200, "C1", 199, "C2"},
+      {"update the newest in 200", 200, "C199", 199, "C1"},
+      {"update in 199", 199, "C5", 199, "C0"},
+      {"update in 201 (loaded)", 201, "C5", 201, "C0"},
+      {"update in 150", 150, "C5", 150, "C0"},
+      {"update the oldest in 150", 150, "C0", 150, "C1"},
+      {"update the newest in 150", 150, "C149", 150, "C0"},
+      {"update the only entry", 1, "C0", 1, "C0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Object h = historyOf(c.before);
+    const std::vector<std::string> before = keysOf(h);
+    const std::string written = c.update ? c.update : "NEW";
     if (c.update) {
-      updateCallRecord(h, "C5", historyEntry(1, "changed", "", "", "", "", "In"));
-      EXPECT_EQ(h.entries().back().first, "C5");
+      updateCallRecord(h, written, historyEntry(1, "changed", "", "", "", "", "In"));
+      EXPECT_EQ(h.entries().back().first, written);
       EXPECT_EQ(h.entries().back().second.asObject().find("Number")->asString(), "changed");
       int count = 0;
-      for (const auto& e : h.entries()) count += e.first == "C5";
+      for (const auto& e : h.entries()) count += e.first == written;
       EXPECT_EQ(count, 1);
     } else {
       insertCallRecord(h, "NEW", historyEntry(1, "2", "", "", "", "", "Out"));
@@ -101,6 +132,7 @@
     }
     EXPECT_EQ(h.size(), c.after);
     EXPECT_EQ(h.entries().front().first, c.first);
+    EXPECT_EQ(keysOf(h), keysAfter(before, c.first, written));
   }
 }
 
@@ -114,5 +146,19 @@
   EXPECT_EQ(h.find("X")->asObject().find("Number")->asString(), "first");
 }
 
+TEST(CallHistoryCapTest, UpdateReplacesOnlyTheFirstEntryWithTheKey) {
+  json::Object h;
+  // Two entries share the key X, with Y between them. The update takes out the older X and appends
+  // the new entry, so Y becomes the oldest and find() returns the second X.
+  insertCallRecord(h, "X", historyEntry(1, "first", "", "", "", "", "Missed"));
+  insertCallRecord(h, "Y", historyEntry(2, "other", "", "", "", "", "In"));
+  insertCallRecord(h, "X", historyEntry(1, "second", "", "", "", "", "In"));
+  updateCallRecord(h, "X", historyEntry(1, "third", "", "", "", "", "In"));
+  ASSERT_EQ(keysOf(h), (std::vector<std::string>{"Y", "X", "X"}));
+  EXPECT_EQ(h.find("Y")->asObject().find("Number")->asString(), "other");
+  EXPECT_EQ(h.find("X")->asObject().find("Number")->asString(), "second");
+  EXPECT_EQ(h.entries().back().second.asObject().find("Number")->asString(), "third");
+}
+
 }  // namespace
 }  // namespace callerid
